The loading box grows as wide as its status text, with no upper limit. In a narrow window a long status therefore pushes the box past both side edges, and the start and end of the text are cut off just when the user wants to know what is running.

Please keep the box inside the window's width, with a 16 pixel gap on each side, and continue a long status on further lines beneath the ring. Three lines are enough; anything longer should end in an ellipsis. A status that fits on one line within those limits must look as it does today.

The size of the box comes from `boxRect`. It measures `_status` as a single line with `horizontalAdvance`, adds 32 pixels, and takes the larger of that sum and 90. Nothing compares the result with the width of the overlay. Because the box is centred on `rect()`, any excess width spills out equally on the left and on the right. `paintEvent` then centres the text in that oversized box, so a long status loses both its beginning and its end at the widget's edges.

Take an overlay 360 pixels wide and a status of 40 Chinese characters, assuming each glyph is 13 pixels wide. The text measures 520, so the box is 552 wide and its left edge lies at 180 − 276 = −96. The text itself begins at −80, which hides about six characters on each side. The box is also fixed at 110 high whenever there is a status, so there is no room for a second line.

I want one function, `statusLines`, that decides how the status is broken, and I want both `boxRect` and `paintEvent` to use it. If one measured and the other wrapped on its own, the box and its text could disagree about the number of lines. The function takes the overlay width and derives the room for text itself: 16 pixels outside the box and 16 pixels inside it on each side, so 64 pixels in total. For the 360 pixel overlay the room is 296. The same 40 characters then break into 22 and 18, the widest line measures 286, and the box becomes 318 wide with its left edge at 21. Its height is 110 plus one `lineSpacing()`.

The simplest alternative is to elide the status on one line. That keeps the height at 110, but it throws away text that a second line could easily show, and the end of a status may be the part that tells two tasks apart. Passing `Qt::TextWordWrap` to the existing `drawText` is also tempting. However, word wrapping alone leaves a long unbroken token, such as a file name, wider than its line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. It also gives me the text of each line, which I need for measuring the widest one.

The number of lines needs a limit, because otherwise a very long status would make the box grow downwards and upwards instead of sideways. I stop at three. The third line receives all the text that is left and passes it through `elidedText`, which returns it unchanged if it fits and otherwise ends it with an ellipsis. A status of 80 such characters therefore shows 22, then 22, then as much of the remaining 36 as fits before the ellipsis. `_status` itself is not altered, so only the drawing is shortened.

Short statuses must keep their geometry, since tests map `boxRect()` to global coordinates and may rely on it. When the whole text fits in the room, `statusLines` returns it untouched as one line. For 正在清除 at 52 pixels, the width is the larger of 90 and 84, and the height is 110, both before and after. An empty status gives no lines and the same 90 by 90 box. The one group that changes although it fits today is a status whose box would come within 16 pixels of the window's edges; it now wraps.

A very narrow overlay needs a floor, because width minus 64 can become tiny or negative. I use 58 as the least room for text, which is the existing 90 pixel minimum less the inner padding. Below an overlay width of 122 the 16 pixel gap can therefore shrink, but the box is never asked to be narrower than it can be today.

A test should give a 360 pixel wide parent a long status and check that `boxRect()` lies at least 16 pixels inside the left and right edges and is taller than 110. It should also check that a far longer status gives the same height as one that just needs three lines, that an unbroken Latin token stays inside as well, and that 正在清除 still gives a height of 110. Comparing against `lineSpacing()` rather than fixed pixel heights keeps such a test independent of the installed fonts.

@@ -5,11 +5,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "res/theme.h"
 #include "ui/widgets/app_shell.h"
 #include "ui/widgets/toast.h"
+
+namespace {
+constexpr int kBoxGap = 16;        // between the box and the window's side edges
+constexpr int kStatusPadding = 16; // between the status and the box's side edges
+constexpr int kMinBoxWidth = 90;
+constexpr int kMaxStatusLines = 3;
+
+// The status as it stands under the ring in an overlay of this width: one line when it fits, else
+// broken between words (inside a word only when it must); what the last line cannot hold is elided.
+QStringList statusLines(const QString &status, const QFont &font, int overlayWidth) {
+    if (status.isEmpty())
+        return {};
+    const int room = std::max(kMinBoxWidth, overlayWidth - 2 * kBoxGap) - 2 * kStatusPadding;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(status) <= room)
+        return {status};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(status, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kMaxStatusLines - 1) {
+            lines << metrics.elidedText(status.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << status.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -63,9 +100,13 @@
 }
 
 QRectF LoadingOverlay::boxRect() const {
-    const int textWidth = _status.isEmpty() ? 0 : QFontMetrics(statusFont()).horizontalAdvance(_status);
-    const qreal w = std::max(90.0, textWidth + 32.0);
-    const qreal h = _status.isEmpty() ? 90.0 : 110.0;
+    const QFontMetrics metrics(statusFont());
+    const QStringList lines = statusLines(_status, statusFont(), width());
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal w = std::max(kMinBoxWidth, textWidth + 2 * kStatusPadding);
+    const qreal h = lines.isEmpty() ? 90.0 : 110.0 + (lines.size() - 1) * metrics.lineSpacing();
     // The window's centre, above any side window: the overlay covers the whole window.
     const QPointF centre = QRectF(rect()).center();
     return {centre.x() - w / 2, centre.y() - h / 2, w, h};
@@ -79,17 +120,21 @@
     // No mask: the page stays visible; only the box is drawn.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool withStatus = !_status.isEmpty();
     const QFont font = statusFont();
+    const QStringList lines = statusLines(_status, font, width());
     const QRectF box = boxRect();
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
     p.fillPath(path, Colours::argb(Colours::kBarrier));
     const QRectF ring(box.center().x() - 22.5, box.top() + 22.5, 45, 45);
-    if (withStatus) {
+    if (!lines.isEmpty()) {
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(box.left(), ring.bottom() + 8, box.width(), 24), Qt::AlignHCenter | Qt::AlignTop, _status);
+        qreal top = ring.bottom() + 8;
+        for (const QString &line : lines) {
+            p.drawText(QRectF(box.left(), top, box.width(), 24), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += QFontMetrics(font).lineSpacing();
+        }
     }
     p.setPen(QPen(Colours::argb(Colours::kWhiteTrack), 3));
     p.drawEllipse(ring.adjusted(2, 2, -2, -2));
